When binding collected pieces into a group or a cell fails partway, GroupCadEntities can leave the drawing in a bad state. If the group object is made but refuses the pieces, an empty group stays in the drawing before the LISP fallback runs. If no cell can be placed, the first loose element the model refuses keeps the later ones out of the drawing. And if the link no longer uses automation, the collected objects stay held. A group known to be empty should go, each loose element should get its own chance, and the list should always be released. Return values stay as they are.

GroupCadEntities closes a collection and binds its objects by one of two roads: CreatedGroupAcad makes a group, CreatedGroupUstn makes a cell. Both already have a fallback for failure. The trouble is the state they leave when a step fails after an earlier step has already changed the drawing, or when one object out of many is refused.

The first weak point is CreatedAcadGroupObject. It calls Add on Groups and then AppendItems on the group it got, both inside one try block. The catch clause logs and returns false whichever of the two calls raised. When Add raised, that is right, because no group exists. When AppendItems raised, the group from Add is in the drawing and nothing takes it out. CreatedGroupAcad then goes on to CreatedAcadGroupLisp with the same name.

Take a group name of Kerb with two objects, where Add succeeds and AppendItems raises. Today an empty Kerb stays, and the LISP program then asks for a new group under a name that is already taken, which the command probably refuses or answers with a different prompt. With an empty name, aName becomes "*", so the drawing probably ends up with a stray unnamed group beside the one from the fallback. After the change, the empty group is deleted first, and the LISP program starts from the drawing as it was before the attempt.

Deleting whatever Add returned would be too bold. A CAD program may hand back an existing group when the name is already in use, and then Delete would dissolve a binding that the user made. I therefore read Count from the group and delete only when it converts to a number and that number is 0. A conversion check is needed because an unassigned variant also gives 0 from toInt. A group with members, or one whose Count cannot be read, stays, and the log says so.

This clean-up must not raise either. CreatedDropEmptyAcadGroup has its own handler, so a group object without Count or Delete only adds a log line, and CreatedAcadGroupObject still returns false. The LISP fallback therefore runs in the same cases as before. If Add itself failed, the variant holds no object and the clean-up is skipped.

The second weak point is the end of CreatedGroupUstn. When no cell reached the model and aInModel is false, the elements exist only in the list, so they are added singly. That loop sits inside one try block, so the first AddElement that raises ends it. With elements A, B and C, where the model refuses B, today A is added, B is logged, and C is never tried. C is then lost, because the list is dropped right afterwards. After the change, A and C are in the model and only B is logged.

The same function already shows the right pattern. Removing the originals has a handler for each element, with a comment that one refusal must not keep the others from being removed. I apply that rule to the single additions as well. The active model is still fetched once, before the loop: if that call raises, there is nothing to add to, and repeating it for every element would gain nothing. That case gets a log line of its own, since it concerns all the elements and not one of them.

I rewrite CreatedGroupUstn instead of nesting one more try block inside it. At present a cellInModel flag carries the outcome from deep inside the outer try block to the fallback below it. I split the work into placing the cell, removing the originals, and adding singly. CreatedUstnPlaceCell returns an optional that holds the model and the cell, so having a value means that AddElement succeeded for the cell. The flag is no longer needed, and the fallback cannot run once a cell stands.

The order of the automation calls on the successful path matters, and I keep it. Elements from the model are cloned first, then the cell is created, then the active model is read and the cell added, then the originals are removed from last to first, and the cell is redrawn outside batch mode. Passing the model on inside the optional avoids a second read of ActiveModelReference. Such a read could fail when the cell already stands, and the originals would then remain beside their copies.

I considered building a cell from whichever elements can be cloned when one Clone raises. That would turn a clean refusal, where the originals all stay in place, into a partly bound object, and it is a different decision from recovering after a failure. A failed clone therefore still means no cell, and with aInModel true nothing is removed or added.

The third point is ownership of the list. Each road copies *CreatedEntities at its start and resets the shared variable at its end. When neither CreatedAcadAutomation nor CreatedUstnAutomation holds at grouping time, no road runs, GroupCadEntities returns 1, and the list stays filled although CollectCreatedEntities is already false. That can happen when the platform or the channel changes between opening and closing a collection. The objects are then held until something else replaces or clears the list.

I move the list out of CreatedEntities in GroupCadEntities itself and reset the variable there, before choosing a road. The roads receive the objects by const reference, so neither has to drop anything. The visible difference is that CreatedEntities is already absent while the grouping runs. The objects are also released after the road has closed its connection and not just before, which should be harmless, since releasing them only gives up references. std::move needs the utility header.

Results do not change. An empty list still gives 1 on the group road after the connection has been opened, a successful group object gives 1, and otherwise the result of the LISP program is returned. The cell road is declared to return 1 always, so GroupCadEntities still does that even when an element was refused, and the log remains the place to learn about it. CadIcadPointObjects and CadVersion 216 still go straight to the LISP program.

Tests should cover a group whose AppendItems raises with Count at 0, expecting Delete before the LISP program, and the same with Count at 2, expecting no Delete. For the cell road, a refused cell with aInModel false and three elements, the second refused, should leave the first and third added and return 1. With aInModel true, a refused cell should cause neither additions nor removals. Finally, opening a collection, switching CadUseOle off and grouping should return 1 and leave CreatedEntities without a value.

@@ -1,8 +1,10 @@
 /*
  * Gathers the automation objects of newly drawn pieces in one shared list with a running bounding
  * box, then binds them into a group or a cell. BeginCreatedEntitiesList opens the list and
- * installs AddCreatedEntity as the collector; GroupCadEntities clears the collecting flag and
- * hands over to the platform's road, which drops the list when it is done. A separate part finds
+ * installs AddCreatedEntity as the collector; GroupCadEntities clears the collecting flag, takes
+ * the list out of the shared variable and hands it to the platform's road. A road that fails
+ * partway tidies up: a group object left empty is deleted before the LISP program runs, and loose
+ * elements that no cell took in are added to the model one by one. A separate part finds
  * the entity drawn last, keeps its handle and writes the waiting extended data onto it. Automation
  * errors raised inside these steps are logged rather than passed on.
  */
@@ -17,6 +19,7 @@
 #include "DebugLog.h"
 
 #include <algorithm>
+#include <utility>
 
 std::optional<std::vector<QVariant>> CreatedEntities;
 TCadCreatedExtents CreatedExtents;
@@ -50,20 +53,42 @@
     return OleGet(OleVariant(CadApplicationDispatch), QStringLiteral("ActiveModelReference"));
 }
 
-// The group through the Groups collection of the drawing; false when the automation fails.
+// Deletes a group that took no objects. Only a count that reads as 0 lets it go: Add may hand back
+// a group the drawing already had under that name, and its members must stay bound.
+void CreatedDropEmptyAcadGroup(const QVariant &aGroup)
+{
+    try {
+        bool counted = false;
+        const int count = OleGet(aGroup, QStringLiteral("Count")).toInt(&counted);
+        if (!counted || count != 0) {
+            CreatedLog("GroupCadEntities", QStringLiteral("the group object stays: not known to be empty"));
+            return;
+        }
+        OleCall(aGroup, QStringLiteral("Delete"));
+    } catch (const EOleError &e) {
+        CreatedLog("GroupCadEntities", QStringLiteral("the group object was not deleted: ") + e.Message());
+    }
+}
+
+// The group through the Groups collection of the drawing; false when the automation fails. A group
+// that was made but took no objects is deleted again, so the LISP program finds its name free.
 bool CreatedAcadGroupObject(const QString &aName, const std::vector<QVariant> &aObjects)
 {
+    QVariant group;
     try {
         QVariantList items(aObjects.begin(), aObjects.end());
-        const QVariant group = OleCall(OleGet(CadDocument, QStringLiteral("Groups")), QStringLiteral("Add"), {aName});
+        group = OleCall(OleGet(CadDocument, QStringLiteral("Groups")), QStringLiteral("Add"), {aName});
         // The objects travel as one argument, an array: the inner QVariant keeps the list from
         // being spread into one argument per object.
         OleCall(group, QStringLiteral("AppendItems"), {QVariant(items)});
         return true;
     } catch (const EOleError &e) {
         CreatedLog("GroupCadEntities", QStringLiteral("the group object failed: ") + e.Message());
-        return false;
-    }
+    }
+    // No object here means that Add itself failed and left nothing behind.
+    if (OleObject(group))
+        CreatedDropEmptyAcadGroup(group);
+    return false;
 }
 
 // The group through the "_-group" command of a LISP program: the objects gathered by handle.
@@ -107,92 +132,116 @@
     return RunLispProgram(program);
 }
 
-int CreatedGroupAcad(QString aName, const QString &aDescription)
+int CreatedGroupAcad(QString aName, const QString &aDescription, const std::vector<QVariant> &aObjects)
 {
     if (aName.isEmpty())
         aName = QStringLiteral("*");
     const TCadDrawConnection connection;
-    int result = 1;
-    // Works on a copy of the list; the shared one is dropped at the end whichever way the grouping
-    // went. An empty list leaves the result at 1, since there is nothing to bind.
-    const std::vector<QVariant> objects = *CreatedEntities;
-    if (!objects.empty()) {
-        result = 0;
-        // The LISP program runs when the group object failed, and at once when CadIcadPointObjects
-        // is set or CadVersion is 216, where the object is not tried.
-        if (!CadIcadPointObjects && CadVersion != 216 && CreatedAcadGroupObject(aName, objects))
-            result = 1;
-        if (result == 0)
-            result = CreatedAcadGroupLisp(aName, aDescription, objects);
-    }
-    CreatedEntities.reset();
-    return result;
-}
-
-void CreatedGroupUstn(bool aInModel)
+    // An empty list gives 1, since there is nothing to bind.
+    if (aObjects.empty())
+        return 1;
+    // The LISP program runs when the group object failed, and at once when CadIcadPointObjects
+    // is set or CadVersion is 216, where the object is not tried.
+    if (!CadIcadPointObjects && CadVersion != 216 && CreatedAcadGroupObject(aName, aObjects))
+        return 1;
+    return CreatedAcadGroupLisp(aName, aDescription, aObjects);
+}
+
+// A cell that stands in the model, with the model it was added to.
+struct TCreatedUstnCell {
+    QVariant Model;
+    QVariant Cell;
+};
+
+// Builds one cell of the elements and adds it to the active model; without a value when a step
+// failed before the cell was added.
+std::optional<TCreatedUstnCell> CreatedUstnPlaceCell(const std::vector<QVariant> &aObjects, bool aInModel)
+{
+    try {
+        QVariantList elements;
+        // Elements that lie in the model already are cloned, so the cell is built of copies and
+        // the originals can be removed afterwards. Elements not yet in the model go into the cell
+        // themselves.
+        for (const QVariant &element : aObjects)
+            elements << (aInModel ? OleCall(element, QStringLiteral("Clone")) : element);
+        // The origin is the middle of the box: eastings from 100 to 140 and northings from 20 to
+        // 30 give X 120 and Y 25.
+        const TCadCreatedExtents &box = CreatedExtents;
+        const QVariant origin = CreatedUstnPoint((box.MinEasting + box.MaxEasting) / 2,
+                                                 (box.MinNorthing + box.MaxNorthing) / 2,
+                                                 (box.MinElevation + box.MaxElevation) / 2);
+        if (!CadApplicationDispatch)
+            throw EOleError(QStringLiteral("no application"));
+        const QVariant cell = OleCall(OleVariant(CadApplicationDispatch), QStringLiteral("CreateCellElement1"),
+                                      {QString(), QVariant(elements), origin, false});
+        const QVariant model = CreatedUstnActiveModel();
+        OleCall(model, QStringLiteral("AddElement"), {cell});
+        return TCreatedUstnCell{model, cell};
+    } catch (const EOleError &e) {
+        CreatedLog("GroupCadEntities", QStringLiteral("the cell failed: ") + e.Message());
+        return std::nullopt;
+    }
+}
+
+// Removes the collected elements whose copies stand in the cell, the last one first.
+void CreatedUstnRemoveOriginals(const QVariant &aModel, const std::vector<QVariant> &aObjects)
+{
+    for (auto it = aObjects.rbegin(); it != aObjects.rend(); ++it) {
+        // Each removal has its own handler, so one element that refuses to go does not keep the
+        // others from being removed.
+        try {
+            OleCall(aModel, QStringLiteral("RemoveElement"), {*it});
+        } catch (const EOleError &e) {
+            CreatedLog("GroupCadEntities", QStringLiteral("a collected element stays: ") + e.Message());
+        }
+    }
+}
+
+// Adds elements that no cell took in to the active model. Each has its own handler, so one that
+// the model refuses does not keep the later ones out of the drawing.
+void CreatedUstnAddSingly(const std::vector<QVariant> &aObjects)
+{
+    QVariant model;
+    try {
+        model = CreatedUstnActiveModel();
+    } catch (const EOleError &e) {
+        CreatedLog("GroupCadEntities", QStringLiteral("the collected elements were not added: ") + e.Message());
+        return;
+    }
+    for (const QVariant &element : aObjects) {
+        try {
+            OleCall(model, QStringLiteral("AddElement"), {element});
+        } catch (const EOleError &e) {
+            CreatedLog("GroupCadEntities", QStringLiteral("a collected element was not added: ") + e.Message());
+        }
+    }
+}
+
+void CreatedGroupUstn(const std::vector<QVariant> &aObjects, bool aInModel)
 {
     const TCadDrawConnection connection;
-    const std::vector<QVariant> objects = *CreatedEntities;
-    if (!objects.empty()) {
-        // Tells a failure before the cell reached the model from one after it; only the first kind
-        // may lead to the fallback at the end.
-        bool cellInModel = false;
-        try {
-            QVariantList elements;
-            // Elements that lie in the model already are cloned, so the cell is built of copies
-            // and the originals can be removed afterwards. Elements not yet in the model go into
-            // the cell themselves.
-            for (const QVariant &element : objects)
-                elements << (aInModel ? OleCall(element, QStringLiteral("Clone")) : element);
-            // The origin is the middle of the box: eastings from 100 to 140 and northings from 20
-            // to 30 give X 120 and Y 25.
-            const TCadCreatedExtents &box = CreatedExtents;
-            const QVariant origin = CreatedUstnPoint((box.MinEasting + box.MaxEasting) / 2,
-                                              (box.MinNorthing + box.MaxNorthing) / 2,
-                                              (box.MinElevation + box.MaxElevation) / 2);
-            if (!CadApplicationDispatch)
-                throw EOleError(QStringLiteral("no application"));
-            const QVariant cell = OleCall(OleVariant(CadApplicationDispatch), QStringLiteral("CreateCellElement1"),
-                                          {QString(), QVariant(elements), origin, false});
-            const QVariant model = CreatedUstnActiveModel();
-            OleCall(model, QStringLiteral("AddElement"), {cell});
-            cellInModel = true;
-            // The collected elements leave the model only now that their copies stand in the
-            // cell: a cell that failed would otherwise take them with it.
-            if (aInModel)
-                for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-                    // Each removal has its own handler, so one element that refuses to go does not
-                    // keep the others from being removed.
-                    try {
-                        OleCall(model, QStringLiteral("RemoveElement"), {*it});
-                    } catch (const EOleError &e) {
-                        CreatedLog("GroupCadEntities", QStringLiteral("a collected element stays: ") + e.Message());
-                    }
-                }
-            if (!CadBatchMode) {
-                try {
-                    OleCall(cell, QStringLiteral("Redraw"), {0});
-                } catch (const EOleError &e) {
-                    // The cell stands in the model; its elements must not be added a second time.
-                    CreatedLog("GroupCadEntities", QStringLiteral("the cell was not redrawn: ") + e.Message());
-                }
-            }
-        } catch (const EOleError &e) {
-            CreatedLog("GroupCadEntities", QStringLiteral("the cell failed: ") + e.Message());
-        }
+    if (aObjects.empty())
+        return;
+    const std::optional<TCreatedUstnCell> placed = CreatedUstnPlaceCell(aObjects, aInModel);
+    if (!placed) {
         // Without a cell, elements that were never in the model would be lost, so they are added
         // singly. Elements collected from the model still stand there and need nothing.
-        if (!cellInModel && !aInModel) {
-            try {
-                const QVariant model = CreatedUstnActiveModel();
-                for (const QVariant &element : objects)
-                    OleCall(model, QStringLiteral("AddElement"), {element});
-            } catch (const EOleError &e) {
-                CreatedLog("GroupCadEntities", QStringLiteral("a collected element was not added: ") + e.Message());
-            }
-        }
-    }
-    CreatedEntities.reset();
+        if (!aInModel)
+            CreatedUstnAddSingly(aObjects);
+        return;
+    }
+    // The collected elements leave the model only now that their copies stand in the cell: a cell
+    // that failed would otherwise take them with it.
+    if (aInModel)
+        CreatedUstnRemoveOriginals(placed->Model, aObjects);
+    if (CadBatchMode)
+        return;
+    try {
+        OleCall(placed->Cell, QStringLiteral("Redraw"), {0});
+    } catch (const EOleError &e) {
+        // The cell stands in the model; its elements must not be added a second time.
+        CreatedLog("GroupCadEntities", QStringLiteral("the cell was not redrawn: ") + e.Message());
+    }
 }
 
 } // namespace
@@ -240,12 +289,16 @@
 {
     if (!CollectCreatedEntities || !CreatedEntities)
         return 0;
-    // Closed first, so that a failure below never leaves the collection open.
+    // Closed first, so that a failure below never leaves the collection open. The list leaves the
+    // shared variable at the same time, so its objects are let go even when the link has given up
+    // automation since the collection was opened and neither road runs.
     CollectCreatedEntities = false;
+    const std::vector<QVariant> objects = std::move(*CreatedEntities);
+    CreatedEntities.reset();
     if (CreatedAcadAutomation())
-        return CreatedGroupAcad(Name, Description);
+        return CreatedGroupAcad(Name, Description, objects);
     if (CreatedUstnAutomation())
-        CreatedGroupUstn(InModel);
+        CreatedGroupUstn(objects, InModel);
     return 1;
 }
 
